When the pool already holds its full number of idle lines, a reusable line that a thread gives back is closed, and lines that have waited longest stay. Keep the line just given back and close the longest-waiting one instead, because the fresh line is less likely to have been dropped by the server.

In giveBack, a line that passes isAsNew is parked only if idle.size() is below kMostIdleLines, which is 16, and the pool is not closed. When 16 lines are already idle, the returning line is simply not stored, and its last reference ends with the local variable. That is the wrong one to lose: resetForReuse has just succeeded on it, while the line at the front of idle has gone unused for the longest time. A server may drop such a line, and the next thread that gets it then probably pays for a reconnect.

I want to keep the limit but change which line it costs. Since giveBack appends with push_back, the front of idle is the line that has waited longest, provided nothing inserts elsewhere, which I still have to check. Removing the front and then appending is therefore enough, and no timestamps are needed. A maximum idle age would be the other option, but it needs a clock value for each line and a time limit that somebody has to choose. Erasing the front of a vector moves at most 15 shared pointers, so a different container is not worth it.

The evicted line must not be closed while the mutex is held, because closing may talk to the server. I declare oldest before the lock_guard, so it is destroyed after the mutex is released. The closed check has to enclose the eviction as well as the push_back, so that a late thread still parks nothing after the pool is gone. A line that fails isAsNew never reaches this block, so it evicts nothing. The comments on kMostIdleLines and on giveBack describe the old choice and need to change too.

Take idle lines L1 to L16, with L1 the oldest, and a reusable line N coming back. At present 16 < 16 is false, so N is closed and L1 to L16 remain. With the new behaviour L1 is closed and idle holds L2 to L16 followed by N, which is again 16 lines. With 3 idle lines, both versions append N and end with 4. A test should fill the pool with 16 idle lines, give back one more, and check that the first line is gone, that the last one is alive, and that 16 remain.

@@ -17,7 +17,8 @@
 namespace mox::core {
 namespace {
 
-// Lines given back beyond this many idle ones are not kept; their last reference ends in giveBack.
+// At most this many lines wait idle. One more given back takes the place of the line that has
+// waited longest, whose last reference then ends in giveBack.
 constexpr std::size_t kMostIdleLines = 16;
 
 using Line = std::shared_ptr<PhysicalConnection>;
@@ -64,8 +65,8 @@
   }
 
   // The line is extracted under the lock but tested outside it, so resetForReuse never runs with
-  // the mutex held. A line that is not kept is released when `line` leaves scope, after both
-  // locks.
+  // the mutex held. A line that is not kept is released when `line` or `oldest` leaves scope, after
+  // the locks.
   void giveBack(ThreadEnd const* thread) noexcept {
     Line line;
     {
@@ -75,10 +76,17 @@
       }
     }
     if (line && isAsNew(line)) {
+      Line oldest;  // declared before the lock_guard, so it is released outside the mutex
       std::lock_guard const lock(mutex);
       // After the pool's destructor has set `closed`, a line coming back from a late thread is
       // dropped, not parked.
-      if (idle.size() < kMostIdleLines && !closed) {
+      if (!closed) {
+        // Lines are parked at the back, so the front one is the likeliest to have been dropped by
+        // the server; the line at hand has just been reset.
+        if (idle.size() >= kMostIdleLines) {
+          oldest = std::move(idle.front());
+          idle.erase(idle.begin());
+        }
         idle.push_back(std::move(line));
       }
     }
